In the trend view fixture, `decoded` and `encodedAndDecoded` each spell out how a new trend is read back from a fake archive through the host. `decoded` also mixes that with filling the archive from plain values. If the way a trend is decoded changes, two places must change together, and a miss would leave the archive tests decoding in two different ways. Decoding should be described once and used by both helpers, and filling an archive from values should stand apart from it. Tests must keep calling the helpers as they do today and get the same trends.

`decoded` and `encodedAndDecoded` differ only in where their archive comes from. The first fills an empty `FakeArchive` from a `QVariantMap`, the second takes what `archived` returns. After that, both ask `m_host.decoder(archive)` for a `FakeDecoder`, store it in a local variable and pass it to `KTVPlotixPlugIn::initWithCoder`. Those two closing statements are the same text in both bodies, so the knowledge of how a trend comes back from an archive lives twice.

The repetition is short, but the fixture is where the tests get their idea of a decoded trend. Archive tests call `decoded({})` for an archive with nothing in it and `encodedAndDecoded()` for a round trip, and they are only comparable if both go through the same decoding. If the host's decoder ever needs another argument or a step before `initWithCoder`, a change to one body alone would separate the two without any compiler complaint in many cases. I want one function to hold that step.

I make two file-local functions in an unnamed namespace. `archiveOf` turns a `QVariantMap` into a `FakeArchive`, and `trendDecodedFrom` takes an archive and the host and returns the new trend. `decoded` then becomes a composition of the two, and `encodedAndDecoded` passes the result of `archived()` to the second. I place the namespace directly before `archived`, because only the archiving helpers have any use for these functions, and a reader of those helpers finds them without scrolling to the top of the file.

The code suggests a smaller alternative: `encodedAndDecoded` could call `decoded` with the values of the archive. That does not work well, because `decoded` accepts only a map of plain values, while a `FakeArchive` can also hold nested objects and properties, which `value` answers as invalid. A round trip through the map would lose them. A private member function taking an archive would be correct, but it would need a declaration in the fixture's header for something no test has to call. A free function that receives the host as a parameter avoids that and makes its one dependency plain.

Lifetime is the point to be careful about. `FakeDecoder` borrows its archive by reference, and at present that archive is a named local variable that outlives the decoder. In the new form the archive is a temporary bound to the `const` reference parameter of `trendDecodedFrom`. It lives until the end of the full return expression, so it is still there when the decoder inside the function is destroyed. The returned trend is no worse off than before, since the archive already ends when either helper returns. The decoder itself stays a named variable, because `initWithCoder` takes a non-const `KTVDecoder&` and would not accept a temporary.

Two inputs show that the results stay the same. For `decoded({})`, the present loop runs zero times and the decoder reads an archive without keys; under the new lines `archiveOf` returns that same empty archive and `trendDecodedFrom` decodes it. For a map with the single entry "title" and the text "Roof", the present loop calls `setValue` once with that key and value. `archiveOf` makes the same single call, so the decoder again finds exactly one key. With several entries, the iteration still follows the map's own order, so the keys are written in the order they are written now.

For `encodedAndDecoded`, `archived()` is still called exactly once and still encodes the current `m_trend` before anything is decoded. The new trend is returned and not adopted, as today, so a test can go on comparing it with the trend it came from. A null result from `initWithCoder` is also passed through unchanged by both helpers.

No signature of the fixture changes, so no test has to be touched. The existing archive tests already pin down what matters: decoding an empty archive, and a round trip whose `tableColumns()` equal the stored ones. I see no need for a further case, because there is no new behaviour to check. The file's opening comment describes the archiving helpers, and I extend it to say that a single function does the decoding, so that the next person adding a helper uses it.

@@ -3,7 +3,8 @@
  * constructor gives the agent three properties that makeTrend looks up by key; fetches stay open
  * until answer or completeLastFetch hands records to the host's archive manager, and drain then
  * runs the main queue so the trend sees them. The archiving helpers encode a trend into a fake
- * archive, or build an archive from plain values, and decode a new trend from it through the host.
+ * archive, or build an archive from plain values. Whichever archive it is, one function decodes a
+ * new trend from it through the host.
  */
 #include "TrendViewFixture.h"
 
@@ -100,6 +101,29 @@
     return identifiers;
 }
 
+namespace {
+
+/// An archive that holds these values under their keys and nothing else.
+fakehost::FakeArchive archiveOf(const QVariantMap& values)
+{
+    fakehost::FakeArchive archive;
+    for (auto value = values.begin(); value != values.end(); ++value)
+        archive.setValue(value.key(), value.value());
+    return archive;
+}
+
+/// A new trend, read from the archive by a decoder of the host; null when the plug-in declines.
+///
+/// The decoder borrows the archive and is gone when this returns, so a temporary archive will do.
+KTVPlotixPlugIn::Ptr trendDecodedFrom(const fakehost::FakeArchive& archive, fakehost::FakeHost& host)
+{
+    // A variable, because the plug-in takes its decoder by a reference that is not const.
+    fakehost::FakeDecoder decoder = host.decoder(archive);
+    return KTVPlotixPlugIn::initWithCoder(decoder);
+}
+
+}  // namespace
+
 fakehost::FakeArchive TrendViewFixture::archived()
 {
     fakehost::FakeArchive archive;
@@ -110,16 +134,11 @@
 
 KTVPlotixPlugIn::Ptr TrendViewFixture::decoded(const QVariantMap& values)
 {
-    fakehost::FakeArchive archive;
-    for (auto value = values.begin(); value != values.end(); ++value)
-        archive.setValue(value.key(), value.value());
-    fakehost::FakeDecoder decoder = m_host.decoder(archive);
-    return KTVPlotixPlugIn::initWithCoder(decoder);
+    return trendDecodedFrom(archiveOf(values), m_host);
 }
 
 KTVPlotixPlugIn::Ptr TrendViewFixture::encodedAndDecoded()
 {
-    const fakehost::FakeArchive archive = archived();
-    fakehost::FakeDecoder decoder = m_host.decoder(archive);
-    return KTVPlotixPlugIn::initWithCoder(decoder);
+    // The made trend stays as it is; the new one is the caller's.
+    return trendDecodedFrom(archived(), m_host);
 }
